`--curve` accepts any text as its file while the command line is parsed, although the other tone options that take a value check theirs there. An empty text, a folder such as `curves/`, or another option of the same command, as in `--curve --invert` where the file was forgotten, all pass as curve files, and the mistake can only surface later, if at all. Such values should be refused during parsing, with a message that quotes the value and says what is allowed. Every other file name must still be accepted, and whether the file exists should stay a matter for when it is read.

Every tone option that takes a value is declared through `addRepeated`, which receives a check and attaches it as a CLI11 validator. `--threshold` and `--channel` pass `checkThreshold` and `checkChannel`, but `--curve` passes `nullptr`, and `addRepeated` skips the validator for a null check. The comment there gives the reason: the file is read only later. That is a good reason not to open the file during parsing, but it does not justify accepting text that cannot be meant as a curve file at all.

Three kinds of value fall into that group. An empty text names nothing; a script can easily produce one with `--curve "$CURVE"` when the variable is unset. A name that ends in a slash is a folder, which is what shell completion leaves behind when the user stops too early. The third kind is another option. As far as I know, CLI11 gives an option that needs one value the next argument whatever it looks like, so `--curve --invert` makes `--invert` the file and the inversion is lost.

The third case is the most misleading one, because one slip causes two errors: the curve has a wrong file, and the option that was swallowed has no effect. Both the tone and the histogram command build their request with `toneRequestOf` from the parsed options, so a wrong value that survives parsing goes straight into the request. Parsing is also the point at which the message can still name the option that is at fault.

To recognise options, I could refuse everything that begins with two minuses, or compare against a fixed list of the tone options. The first would refuse odd but real file names for no reason, and the second would miss whatever else the command declares. Asking the command itself is more precise: `get_option_no_throw` returns null for an unknown name. Because the lookup runs during parsing, it also finds options that are added to the command after `--curve`.

Two details of that lookup matter. CLI11 can probably find positionals by their plain names too, so a curve file that happens to be called like a positional must not be looked up; I only look up text that begins with a minus. An option may also carry its value behind an equals sign, so I look up only the part before the first `=`. The text goes through `withMinus` first, because an argument that looks like a negative number reaches CLI11 with something else in place of its minus.

Take `--curve --gamma=2`. At present `--gamma=2` gets no validator and stands as the file name. With the check, the text begins with a minus, the part before the equals sign is `--gamma`, the command knows that option, and the value is refused as no curve file, with the advice to put `./` before a name that looks like an option. For `--curve curves/warm.txt` the result is the same as now: the text is not empty, its last character is `t`, it begins with `c`, and the check returns an empty string, which means acceptance.

The advice about `./` is there because a file really may be called `--invert`. Such a file is accepted today under its bare name and will no longer be, which is the one legitimate use that changes. Written as `./--invert`, it begins with a dot, is not looked up and passes. I think that is a fair price, since the bare form is far more likely to be a forgotten value.

The new check needs the command as well as the text, and a plain function pointer cannot carry that. So the `check` parameter of `addRepeated` becomes a `std::function`, which the existing check functions convert to without any change at their calls, and `<functional>` has to be included. The lambda for `--curve` captures the command by reference. That is safe because the command owns its options and therefore their validators. With every caller now passing a check, the null case in `addRepeated` has no use left, so the condition and its comment go.

I deliberately leave the file system alone. Testing for existence here would duplicate what the later reading has to handle anyway, and the file could still change in between. A missing file such as `nowhere.txt` therefore passes the check exactly as it does now. Only the forward slash counts as the end of a folder name; a trailing backslash is a legal character in Linux file names, so I do not refuse it.

Tests should pin down that parsing fails for an empty value, for `curves/`, for `--invert` and for `--gamma=2` after `--curve`, and also for an option of the command that has nothing to do with tones. On the other side, `curves/warm.txt`, `./--invert`, a name with a leading minus that matches no option, and a missing file should all get through parsing. It is also worth giving `--curve` twice with the second value empty, since the validator should apply to each value and not just to the first.

@@ -3,11 +3,12 @@
  * the command is parsed. Afterwards toneRequestOf rebuilds the steps in the order given. CLI11
  * keeps each option's values apart, and parse_order lists an option once for each time it is
  * given. So the walk counts how many results of each option it has used, to take the right value
- * each time.
+ * each time. Of --curve only the file's name is checked here; the file itself is read later.
  */
 #include "tone_options.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -59,20 +60,42 @@
                                              : refusal(text, "threshold", "0 to 255, or 0 to 65535 for 16-bit samples");
 }
 
+// Whether `text` is an option of `command`, alone or with a value behind '='. Texts without a leading minus are not
+// looked up, as CLI11 may find positionals by their plain names.
+bool namesOption(const CLI::App& command, const std::string& text) {
+  if (text.empty() || text.front() != '-') {
+    return false;
+  }
+  return command.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// Refuses only what cannot be meant as a file. Whether the file exists, and what it holds, shows when it is read.
+std::string checkCurveFile(const CLI::App& command, const std::string& text) {
+  const std::string file = withMinus(text);
+  if (file.empty()) {
+    return refusal(text, "curve file", "names of files, such as curve.txt");
+  }
+  if (file.back() == '/') {
+    return refusal(text, "curve file", "names of files, not of folders");
+  }
+  // "--curve --invert": the file was forgotten, and the next option was taken for it.
+  if (namesOption(command, file)) {
+    return refusal(text, "curve file", "names of files, with ./ before one that looks like an option");
+  }
+  return "";
+}
+
 std::string checkChannel(std::string& text) {
   return parseWhole(text, kHighestChannel) ? "" : refusal(text, "channel", "0 to 65534");
 }
 
 // Each time that the option is given it takes one value.
 void addRepeated(CLI::App& command, const char* name, const std::string& help, const char* value,
-                 std::string (*check)(std::string&)) {
+                 std::function<std::string(std::string&)> check) {
   // type_size(1) makes each occurrence take exactly one value, and take_all keeps the values of
   // every occurrence, not just the last.
   CLI::Option* option = command.add_option(name, help)->type_name(value)->type_size(1)->take_all();
-  // A null check accepts any value; --curve passes null because its file is read only later.
-  if (check != nullptr) {
-    option->check(CLI::Validator(check, ""));
-  }
+  option->check(CLI::Validator(std::move(check), ""));
 }
 
 // The step that an option with this value stands for; nothing for other options.
@@ -107,7 +130,9 @@
   // toneRequestOf stays aligned.
   command.add_flag("--invert", invertHelp)->take_all()->disable_flag_override();
   addRepeated(command, "--threshold", "Make tones from T on white and those below it black", "T", checkThreshold);
-  addRepeated(command, "--curve", "Take the curve from a file: control points or a table", "FILE", nullptr);
+  // The command owns its options and so outlives this check, which looks its options up while it is parsed.
+  addRepeated(command, "--curve", "Take the curve from a file: control points or a table", "FILE",
+              [&command](std::string& text) { return checkCurveFile(command, text); });
   addRepeated(command, "--channel", channelHelp, "N", checkChannel);
 }
 
